Fix memory leaks in the script functions `print` and `StringGet` when a Lua error interrupts them. `print` builds its output line while it is still calling `tostring` on the arguments. If a script's `__tostring` raises, or `tostring` returns something that is not a string, the partial line is never freed. `StringGet` has the same problem when Lua runs out of memory while taking the resulting text. A script that fails repeatedly therefore makes the process grow. Both functions should release their C++ strings before the error leaves them. Printed lines, returned texts and error messages must stay as they are.

Both functions mix C++ objects with Lua API calls that can raise. Lua is probably built as C here, since the file includes `lua.hpp`, the wrapper for the C headers. In that build a Lua error leaves a native function by `longjmp`, and the destructors of the abandoned frame do not run. A `std::string` that has outgrown its internal buffer then loses its heap block for good.

`Print` declares `line` before it fetches the global `tostring`, and then calls `tostring` once per argument while `line` grows. Each `lua_call` can run script code through `__tostring`, so it can raise whatever that script raises. The function's own `luaL_error` for a result that is not a string has the same effect, because `line` is alive there too. Fetching the global can also raise if content has given the globals table a metamethod. At that point `line` is still empty, so no heap block is lost, but its destructor is still skipped.

Take `print(string.rep("x", 100), t)`, where the `__tostring` of `t` calls `error("boom")`. Under the present lines the first pass appends 100 characters to `line`, which is more than common standard libraries keep inside the object, so a heap block exists. The second pass raises in `lua_call`, and that block is leaked. Under the new lines the first pass only puts the converted string back in its stack slot. The second pass raises before `line` has been constructed, so there is nothing to leak, and the script still sees the same "boom" error.

The cure for `Print` is a matter of order: convert all the arguments first, then build the line. Each converted value replaces its argument through `lua_replace`, so the Lua stack holds the intermediate results and Lua's collector takes care of them if an error occurs. The `lua_tostring` check on the result matters for more than validation. If a replaced `tostring` returns a number, the check turns that number into a string in place. The second loop therefore reads only real strings, and `lua_tolstring` allocates nothing on a value that is already a string.

I could instead keep the single loop and wrap each `tostring` call in `lua_pcall`, but that is worse. It would need cleanup and a rethrow at every failure point. It would also catch script errors halfway and raise them again, which can lose the traceback a script's own error handler would collect at the point of failure. A `luaL_Buffer` would avoid the `std::string` as well, but it may keep pieces on the Lua stack, which is awkward while other values are being pushed between appends.

`StringGet` cannot be solved by order alone. The text comes from the string table as a `std::string`, and `lua_pushlstring` has to copy from it while it is alive. That copy allocates, and the state's allocations go through a guard with a memory limit, so a refusal there is a real outcome and not just a theoretical one. Here a protected call is the right tool: a small C function performs the push under `lua_pcall`, and the failure comes back as a status instead of a jump.

The order inside `StringGet` still needs care. `lua_pushcfunction` can allocate, so it has to run before any string exists, while `lua_pushlightuserdata` allocates nothing and can safely run afterwards. Pushing the function early would place it in an argument slot when the script passes fewer than six arguments. I therefore fix the stack at six slots first, and missing parameters become nil. `GetText` is documented to give the empty string for anything that is not a string or number, so missing substitutions still come out empty.

For example, `StringGet("title")` calls the table with the id "title" and five empty parameters both before and after the change, and returns the same text. If the copy is refused, the present code jumps out of `lua_pushlstring` and abandons `text`. The new code gets a nonzero status, leaves the inner block so that `text` is destroyed, and passes the message that `lua_pcall` left on the stack to `lua_error`. The message is the same. The only difference is that the outer protected call receives it as an ordinary runtime error instead of a memory error status. The script state's `Call` reports failures by message, so I expect no caller to notice, but any code that tests for `LUA_ERRMEM` should be checked.

Ordinary output of `print` stays the same. `print("a", 2)` still sends "a", a tab and "2" to the log as one line, and `print()` still sends an empty line, because neither loop runs. The arguments are still converted from left to right with a `tostring` fetched once, so side effects in `__tostring` keep their order, and a failing call still logs no partial line.

Tests should pin down the multi-argument line, a `__tostring` that raises, and a `tostring` that returns a table, with the error text checked in both failing cases. For `StringGet`, a test should cover a call with only the id and one with all five parameters. The leak itself is best checked by repeating the failing `print` many times under a leak checker. A `StringGet` test with a long text and a tight memory limit would cover the protected push, provided the limit leaves enough room to reach it.

@@ -1,5 +1,9 @@
 // Script functions for the cursor, the string table and engine facts, and
 // Lua's print routed through the log.
+//
+// A Lua error may leave a native function by longjmp, which runs no
+// destructors. Calls that can raise one are therefore made while the function
+// holds no std::string, or under lua_pcall.
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/bindings/tr_ScriptApi.h"
 #include "engine/core/tr_Log.h"
@@ -12,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Called through lua_pcall with a light userdata that points at a
+// std::string: returns a Lua copy of it. Running out of memory then comes
+// back as a status, and the caller can release the string first.
+int PushStdString(lua_State* L) {
+    const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
 
 // SetCursor(index): content passes the CURSOR_* numbers; a registered
 // shape name works too. An explicit nil is a content mistake worth a line.
@@ -48,11 +61,21 @@
 
 // StringGet(key, p1, ..., p5): missing substitutions are empty strings.
 int StringGet(lua_State* L) {
+    // Six slots exactly, so the function pushed below is never an argument.
+    lua_settop(L, 6);
     tr_ScriptArgs args(L);
-    const std::string text =
-        tr_StringTable::GetOrCreate()->StringGet(args.GetText(1), args.GetText(2), args.GetText(3),
-                                                 args.GetText(4), args.GetText(5), args.GetText(6));
-    lua_pushlstring(L, text.data(), text.size());
+    lua_pushcfunction(L, PushStdString);
+    int status = 0;
+    {
+        std::string text = tr_StringTable::GetOrCreate()->StringGet(
+            args.GetText(1), args.GetText(2), args.GetText(3), args.GetText(4), args.GetText(5),
+            args.GetText(6));
+        lua_pushlightuserdata(L, &text);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    // The text is released by now; pass the error on.
+    if (status != 0)
+        return lua_error(L);
     return 1;
 }
 
@@ -70,23 +93,30 @@
 // print(...): Lua's own writes to standard output only, and block-buffered
 // when that is a file or pipe. Through the log each call is one line,
 // flushed at once and kept in the log file too. Values are converted with
-// the global tostring and joined by tabs, as Lua's print does.
+// the global tostring and joined by tabs, as Lua's print does. The line is
+// built only after the last conversion, since a script's __tostring may
+// raise an error.
 int Print(lua_State* L) {
     const int count = lua_gettop(L);
-    std::string line;
     lua_getglobal(L, "tostring");
     for (int i = 1; i <= count; ++i) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
+        // Also turns a number into a string in place, so that reading the
+        // value again below allocates nothing.
+        if (!lua_tostring(L, -1))
+            return luaL_error(L, "'tostring' must return a string to 'print'");
+        lua_replace(L, i);
+    }
+    // Nothing from here on raises a Lua error.
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
         size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        if (!text)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char* text = lua_tolstring(L, i, &length);
         if (i > 1)
             line.push_back('\t');
         line.append(text, length);
-        lua_pop(L, 1);
     }
     tr_Log("%s", line.c_str());
     return 0;
